The volume scan benchmark divides the whole virtual disk size by the scan time, although the scan passes over blocks that hold no data. On a mostly empty dynamic VHDX the printed ratio therefore says more about how empty the disk is than about how fast the scan is. The ratio should compare the data the scan has to read with the raw read, and the whole-disk rate should stay available as a separate figure. A raw read or scan that fails partway must end the benchmark with an error instead of giving a rate. A disk without data should be reported as having no ratio.

The benchmark exists for one number, the ratio of scan rate to raw rate. Today `scanBytes` is `context.diskSectorCount` times `kSectorSize`, which is the full size of the virtual disk. The raw side counts the bytes that `readAll` really gets from the image file. The two rates therefore count different things as soon as the disk has blocks without data.

The reader interface documents that blocks without data read as zeros and that whole-disk scans skip to the offset `nextDataOffset` returns. Skipped stretches cost almost no time, yet they count fully in `scanBytes`. Suppose a 40 GiB disk holds 2 GiB of data in a file of about 2 GiB, and both the raw read and the scan take one second. The present lines give a scan rate of 40960 MiB/s against 2048 MiB/s, so the ratio is 20.00. Counting only the data gives 2048 MiB/s on both sides and a ratio of 1.00, which is the comparison a person tuning the scan needs.

To get the data size, I ask the reader the same question the scan relies on. A helper, `bytesWithData`, walks the disk with `nextDataOffset`, adds one piece of `Partition::kPieceSectors` sectors at each offset returned, and continues after that piece. On a 10 MiB disk with data only from 4 MiB to 6 MiB, it jumps from 0 to 4 MiB, counts two pieces of 1 MiB, and then gets no further offset, so the total is 2097152 bytes. The last piece is cut at the end of the disk, so a disk whose size is not a whole number of MiB is not overcounted.

I considered summing the allocated entries of `blockTable`, which the reader also exposes. That would need the block size and the meaning of the special entry values here, and it could disagree with `nextDataOffset`, which may know of more empty stretches than the table does. Using the raw file size for both sides is simpler still, but it would count headers and tables the scan has no reason to read. The walk remains a count in steps of the scan's piece size. If the scan aligns its pieces differently after a skip, the two may differ slightly at the edge of a data stretch; that is probably small enough for a benchmark, but it is worth checking.

The walk runs after the timed runs. `nextDataOffset` in the VHDX reader remembers the last empty stretch it found, so calling it before the measurements could hand the first run an answer it should find for itself. It also keeps the counting out of `scanSeconds`.

The rates have a second way to mislead, and it belongs to the same question of which bytes were really read. `readAll` leaves its loop on `!got` just as it does on a count of zero, so a failed read looks like the end of the file. If the read at 16 MiB fails, the present code returns 16777216 and prints a rate for that prefix as if it were the whole file. With an optional result, the failure is distinct from the end, and the measured loop prints an error and returns 1. The warm-up call can still ignore its result, because the measured runs read the same file and report a failure that persists.

The scan has the same weakness. `advancedScan` returns 1 when it finishes and the error code of the failed read otherwise, but the benchmark only prints that value beside a rate computed for the full disk. I check it inside the loop, after the time is taken, so a failure in any run stops the program instead of only one in the last run being noticed. The result still appears in the scan line, so that line keeps its shape apart from the byte count, which now says it covers bytes with data.

The whole-disk figure is not useless, since it tells how long a user waits for a disk of a given size, so it gets a line of its own. For a fully allocated image both scan figures are the same and the ratio is what it is today. When no block holds data, `scanBytes` is 0 and the ratio would print as 0.00, which reads like an extremely slow scan; in that case the last line says that there is no ratio. That is a valid image and not a failure, so the exit code stays 0.

There is probably no automated test around a benchmark program, so I would check it by hand with three images. A fully allocated one should show equal scan and whole-disk rates, a sparse one should show a scan byte count close to its allocated blocks, and an empty one should print no ratio. The comment at the top has to change too, because it describes only two rates and their ratio.

@@ -1,8 +1,12 @@
 // Times the advanced volume scan of a VHDX (every sector tested) against a plain sequential read of the
-// same image file, in one run, and prints both rates and their ratio.
+// same image file, in one run, and prints both rates and their ratio. The scan's rate counts the bytes of
+// the disk that may hold data, since the scan passes over the rest; its rate over the whole disk is
+// printed beside it. A read or a scan that fails ends the benchmark without a rate.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "disk/vhdx_reader.h"
@@ -13,6 +17,21 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many of the disk's bytes may hold data, counted in pieces of the advanced scan's size from each
+// offset the reader names.
+std::uint64_t bytesWithData(const tessary::readWriteInterface& reader, std::uint64_t diskBytes) {
+  const std::uint64_t pieceBytes = std::uint64_t{tessary::Partition::kPieceSectors} * tessary::kSectorSize;
+  std::uint64_t total = 0;
+  for (std::uint64_t at = 0; at < diskBytes;) {
+    const auto data = reader.nextDataOffset(at);
+    if (!data || *data >= diskBytes) break;
+    const std::uint64_t piece = std::min(pieceBytes, diskBytes - *data);
+    total += piece;
+    at = *data + piece;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -31,11 +50,13 @@
     return 1;
   }
   std::vector<std::byte> buffer(8u << 20);
-  auto readAll = [&] {
+  // The bytes read up to the file's end; none when a read failed before it.
+  auto readAll = [&]() -> std::optional<std::uint64_t> {
     std::uint64_t total = 0;
     for (std::uint64_t at = 0;;) {
       const auto got = file.readAt(at, buffer);
-      if (!got || *got == 0) break;
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
       total += *got;
       at += *got;
     }
@@ -48,8 +69,13 @@
   double rawSeconds = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    rawBytes = readAll();
+    const auto bytes = readAll();
     rawSeconds = std::min(rawSeconds, seconds(std::chrono::steady_clock::now() - start));
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+      return 1;
+    }
+    rawBytes = *bytes;
   }
 
   NullSink sink;
@@ -69,15 +95,28 @@
     const auto start = std::chrono::steady_clock::now();
     result = partition.advancedScan(reader, context.diskSectorCount);
     scanSeconds = std::min(scanSeconds, seconds(std::chrono::steady_clock::now() - start));
+    if (result != 1) {
+      std::fprintf(stderr, "the advanced scan of %s failed with error %d\n", path.c_str(), result);
+      return 1;
+    }
   }
-  const double scanBytes = static_cast<double>(context.diskSectorCount) * kSectorSize;
+  // Counted after the runs: the reader remembers what it was asked, and no run should profit from that.
+  const std::uint64_t diskBytes = context.diskSectorCount * kSectorSize;
+  const std::uint64_t scanBytes = bytesWithData(reader, diskBytes);
 
   const double rawRate = static_cast<double>(rawBytes) / rawSeconds / (1 << 20);
-  const double scanRate = scanBytes / scanSeconds / (1 << 20);
+  const double scanRate = static_cast<double>(scanBytes) / scanSeconds / (1 << 20);
+  const double diskRate = static_cast<double>(diskBytes) / scanSeconds / (1 << 20);
   std::printf("raw read:      %10.1f MiB/s (%llu bytes in %.3f s)\n", rawRate,
               static_cast<unsigned long long>(rawBytes), rawSeconds);
-  std::printf("advanced scan: %10.1f MiB/s (%.0f bytes in %.3f s, %zu volumes, result %d)\n", scanRate, scanBytes,
-              scanSeconds, found, result);
-  std::printf("ratio scan/raw: %.2f\n", scanRate / rawRate);
+  std::printf("advanced scan: %10.1f MiB/s (%llu bytes with data in %.3f s, %zu volumes, result %d)\n", scanRate,
+              static_cast<unsigned long long>(scanBytes), scanSeconds, found, result);
+  std::printf("whole disk:    %10.1f MiB/s (%llu bytes, with data or without)\n", diskRate,
+              static_cast<unsigned long long>(diskBytes));
+  if (scanBytes == 0) {
+    std::printf("ratio scan/raw: none (the disk holds no data)\n");
+  } else {
+    std::printf("ratio scan/raw: %.2f\n", scanRate / rawRate);
+  }
   return 0;
 }
